The PNG tests mostly judge the decoder by files that our own encoder wrote. If encoding and decoding both forgot to flip the rows, the round trip would still pass, although other programs would see our pictures upside down. Please make the tests hold the decoder to the PNG format itself: row order, greyscale and RGB pictures with and without row filters, and a well-formed file with a row too few. After a failed load, the tests should also confirm that the target texture keeps its height and pixels, and the side limit should be tested when loading into a texture.

The round-trip test encodes a 3 x 2 texture, decodes the result and compares the bytes with `t.pixels()`. That proves that `encode` and `decode` are inverses of each other, and nothing more. A pair of functions that share the same mistake are still inverses, so the comparison cannot reveal such a mistake.

Row order is the important case. The declarations of the PNG code promise that a PNG's rows run top-down, that a texture's rows run bottom-up, and that both functions flip. Suppose neither did. `encode` would write the bottom row first, `decode` would take the first row as the bottom one, and every expectation in the round trip would hold. The comment "In the file itself, the first decoded row is the top row" states the right rule, but the reads below it come from the same encoded `file` and do not test that rule.

The remedy is an input that does not come from `encode`. Once `decode` is tied to a file whose row order is known, the existing round trip ties `encode` to the same order, because the two have to agree. I therefore do not need to inspect the encoder's compressed output, which would require an inflate routine in the tests.

I considered pasting a finished PNG as a byte array. It works for one picture, but the reader cannot see the pixels in it, and each further case needs another opaque block with its own checksums. A small builder is better, because each case then shows its rows as plain numbers. The builder needs only four things from the format: the signature, chunks with a CRC-32, a header with the size and colour type, and a zlib stream.

The zlib stream can stay simple, because deflate allows a stored block that holds the bytes uncompressed. The block carries its length and the complement of that length, and the stream ends with an Adler-32 sum. My rows are far below 256 bytes, so the high length byte is always 0 and its complement 0xFF. I state that limit in a comment on `pngFile`, since a longer input would produce a broken file.

For the row order I write the round trip's own picture by hand. The top row has two transparent pixels and then 0, 0, 255, 128; the bottom row starts with 255, 0, 0, 255. A correct decoder returns the bottom row first, which is exactly `image.rgbaBottomUp`. A decoder that does not flip returns the row with 0, 0, 255, 128 first and fails. Today that same decoder, paired with an encoder that does not flip either, passes. The picture is 3 wide and 2 high, so swapped width and height fields show up as well.

The second gap is the range of files. `decode` is declared to take any PNG and give RGBA with 8 bits a channel, but a round trip covers only the layout that `encode` writes. I add greyscale, greyscale with alpha, and RGB. Where the file has no alpha channel, the result must be opaque, so the expected alpha is 255. All these cases are 2 x 2 and share two expected pictures, which keeps the table short.

Row filters deserve a case of their own, because they involve arithmetic that wraps at 256. Take the top row red then green, stored with the Sub filter. The second pixel's red is stored as 0 - 255, which wraps to 1, and decoding adds 255 to 1 and gets 0 again. In the bottom row, stored with Up, the last pixel's green is 21, and 21 + 255 wraps to 20. The result has to equal the unfiltered RGB picture, so both cases compare against the same vector.

The damage test needs one more kind of input. Its present cases include empty input, four letters that are no PNG, a truncated file, a flipped byte and an enormous width. None of them is a file with correct checksums whose content falls short of its header. With the builder, a 1 x 2 picture that carries one row is easy to make. A decoder that trusts the height without counting the bytes might return a picture with an invented second row. The declared contract is an error for a damaged PNG, so that is what I expect.

The same test claims in its name that the texture is left alone, yet it checks only `target.width()`. A failed load that changed the height or cleared the pixels would pass. A fresh 5 x 5 texture is also blank, so comparing its pixels would not notice that they had been cleared. I paint the corner at (4, 4) white first, keep the bytes in `before`, and afterwards compare the width, the height and all the bytes.

Two tests now need a texture's bytes as a vector, so a short `pixelsOf` helper is worthwhile. It builds the vector from the iterators of `pixels()`, as the round trip already does inline. `EXPECT_EQ` can then compare and print the vectors directly.

The limit test calls only `decode`, although `decodeInto` takes its own `maxSide`. If that argument were dropped on the way, nothing in this loop would notice. I run the same table through `decodeInto`, using zero again to select the call without a limit. For "65 x 1 beyond 64" it has to return false and leave the width at 5, while "64 x 64 within 64" has to return true and replace the width. No picture in the table is 5 wide, so a width other than 5 means that the texture was filled.

That check belongs before the branch on `c.decodes`, because both outcomes need it and the refusal branch contains an assertion that can leave the test early. The comment about the zero marker speaks of one call, so it has to speak of both. The opening comment also says that the target keeps its size, which is now less than what is checked, and it should mention the files built by hand.

Finally, the includes need attention. The tests already use `std::string` and `std::pair` without including their headers, and the chunk writer takes its type as a string, so I include `<string>` and `<utility>` directly. No program code has to change. I have not run the new cases, so what remains to be confirmed is that the decoder accepts stored blocks and the other colour types, as its declaration promises; if one of them fails, the decoder breaks its own contract.

@@ -2,14 +2,17 @@
  * Checks how Texture stores and samples colours, then how the PNG code carries them to bytes and
  * back. Float channels are stored as bytes, so expected values are multiples of 1/255. Texture
  * rows run from the bottom up while PNG rows run from the top down, and the round trip must hide
- * that difference. The decoding tests feed in damaged or oversized input and expect an error
- * value, with the target texture keeping its size.
+ * that difference. PNG files built by hand here show which row a file holds first, and that other
+ * pixel layouts and row filters are read. The decoding tests feed in damaged or oversized input
+ * and expect an error value, with the target texture left as it was.
  */
 #include "engine/graphics/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,56 @@
 using engine::Color;
 using engine::Color32;
 using engine::Texture;
+
+std::vector<std::uint8_t> pixelsOf(const Texture& t) {
+  return std::vector<std::uint8_t>(t.pixels().begin(), t.pixels().end());
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+  file.insert(file.end(), body.begin(), body.end());
+  appendBigEndian(file, ~crc);
+}
+
+// A PNG with 8 bits a channel, made without the program's encoder. The rows come top row first,
+// each after its filter byte, and are stored uncompressed; they must be shorter than 256 bytes in
+// all, since only the low byte of the block's length is filled in.
+std::vector<std::uint8_t> pngFile(std::uint8_t width, std::uint8_t height, std::uint8_t colorType,
+                                  const std::vector<std::uint8_t>& rows) {
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  // Zlib header, then one final stored block: its length and the complement of its length.
+  std::vector<std::uint8_t> stream{0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size),
+                                   0xFF};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(stream, (b << 16) | a);  // Adler-32
+
+  std::vector<std::uint8_t> file{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  appendChunk(file, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colorType, 0, 0, 0});
+  appendChunk(file, "IDAT", stream);
+  appendChunk(file, "IEND", {});
+  return file;
+}
 
 TEST(Texture, WritesQuantiseToNearestAndReadsGiveEighthsOf255) {
   Texture t(2, 2);
@@ -71,15 +124,48 @@
   const auto& image = std::get<engine::png::Image>(decoded);
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.rgbaBottomUp, std::vector<std::uint8_t>(t.pixels().begin(), t.pixels().end()));
-
-  // In the file itself, the first decoded row is the top row.
+  EXPECT_EQ(image.rgbaBottomUp, pixelsOf(t));
+
+  // The round trip alone would also hold if neither side flipped. This is the same picture built
+  // by hand, and in the file itself the first row is the top row.
+  auto byHand = engine::png::decode(pngFile(3, 2, 6,
+                                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128,      // top
+                                             0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));  // bottom
+  ASSERT_TRUE(std::holds_alternative<engine::png::Image>(byHand));
+  EXPECT_EQ(std::get<engine::png::Image>(byHand).width, 3);
+  EXPECT_EQ(std::get<engine::png::Image>(byHand).rgbaBottomUp, image.rgbaBottomUp);
+
   Texture back(1, 1);
   // The 1 x 1 target must take on the picture's 3 x 2 size, or these reads would fall outside it
   // and give zeros.
   ASSERT_TRUE(engine::png::decodeInto(file, back));
   EXPECT_EQ(back.getPixel32(2, 1), (Color32{0, 0, 255, 128}));
   EXPECT_EQ(back.getPixel32(0, 0), (Color32{255, 0, 0, 255}));
+}
+
+TEST(Png, OtherPixelLayoutsAndRowFiltersDecodeToRgba) {
+  // The expected 2 x 2 pictures, bottom row first; without alpha in the file they are opaque.
+  const std::vector<std::uint8_t> greys{100, 100, 100, 255, 200, 200, 200, 255,
+                                        0,   0,   0,   255, 50,  50,  50,  255};
+  const std::vector<std::uint8_t> colors{0,   0, 255, 255, 10, 20,  30, 255,
+                                         255, 0, 0,   255, 0,  255, 0,  255};
+  const struct {
+    const char* what;
+    std::uint8_t colorType;
+    std::vector<std::uint8_t> rows;  // top row first, each after its filter byte
+    std::vector<std::uint8_t> rgbaBottomUp;
+  } cases[] = {
+      {"grey", 0, {0, 0, 50, 0, 100, 200}, greys},
+      {"grey with alpha", 4, {0, 0, 255, 50, 255, 0, 100, 255, 200, 255}, greys},
+      {"RGB", 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}, colors},
+      // The same picture as differences from the pixel to the left (1) and above (2), modulo 256.
+      {"RGB, filtered", 2, {1, 255, 0, 0, 1, 255, 0, 2, 1, 0, 255, 10, 21, 30}, colors},
+  };
+  for (const auto& c : cases) {
+    auto result = engine::png::decode(pngFile(2, 2, c.colorType, c.rows));
+    ASSERT_TRUE(std::holds_alternative<engine::png::Image>(result)) << c.what;
+    EXPECT_EQ(std::get<engine::png::Image>(result).rgbaBottomUp, c.rgbaBottomUp) << c.what;
+  }
 }
 
 TEST(Png, DamagedBytesGiveAnErrorAndLeaveTheTextureAlone) {
@@ -96,15 +182,22 @@
   // The width is four bytes, high byte first, starting at offset 16, so this turns 2 into
   // 0x7F000002.
   huge.at(16) = 0x7F;  // width in the header: far beyond any texture
+  // Every checksum is right, but the header promises two rows and the data holds one.
+  const std::vector<std::uint8_t> rowMissing = pngFile(1, 2, 6, {0, 10, 20, 30, 255});
   for (const auto& bytes :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}, truncated,
-        corrupted, huge}) {
+        corrupted, huge, rowMissing}) {
     // A size unlike the encoded 2 x 2 picture shows whether a failed decode resized the target.
     Texture target(5, 5);
+    // A painted corner, so that cleared pixels would show too.
+    target.setPixel(4, 4, {1, 1, 1, 1});
+    const std::vector<std::uint8_t> before = pixelsOf(target);
     std::string error;
     EXPECT_FALSE(engine::png::decodeInto(bytes, target, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(target.width(), 5);
+    EXPECT_EQ(target.height(), 5);
+    EXPECT_EQ(pixelsOf(target), before);
   }
 }
 
@@ -132,10 +225,18 @@
       {"2049 x 1 beyond the default", sized(2049, 1), 0, false},
   };
   for (const auto& c : cases) {
-    // Zero is a marker of this table only and is never passed on; it selects the call without a
+    // Zero is a marker of this table only and is never passed on; it selects the calls without a
     // limit.
     auto result =
         c.maxSide == 0 ? engine::png::decode(c.bytes) : engine::png::decode(c.bytes, c.maxSide);
+    // Loading into a texture obeys the same limit. No picture in the table is 5 wide, so the width
+    // tells whether the target was filled.
+    Texture target(5, 5);
+    const bool filled = c.maxSide == 0
+                            ? engine::png::decodeInto(c.bytes, target)
+                            : engine::png::decodeInto(c.bytes, target, nullptr, c.maxSide);
+    EXPECT_EQ(filled, c.decodes) << c.what;
+    EXPECT_EQ(target.width() != 5, c.decodes) << c.what;
     if (c.decodes) {
       EXPECT_TRUE(std::holds_alternative<engine::png::Image>(result)) << c.what;
     } else {
